When the server asks for a password and libpq finds none, the message says that no line of the password file matches, but not which line is wrong. A difference in letter case, a stray space or a forgotten field is hard to spot that way. The message should point at the first line that differs in a single field or, failing that, the first with too few fields. It should also say when the file cannot be read and when the matching line has an empty password. When a password is rejected, name the matching line, if there is one. Do not show the file's contents in these messages.

The starting point is `hasLineFor`, which answers with a bool. It reads the password file, splits each line into fields, compares the first four with the address and returns true at the first line where all four agree. Everything it learns on the way is thrown away: how many fields disagreed, which ones, and on which line.

That loss shows in `noPassword`. When `hasLineFor` returns false, the message lists the server, port, database and user and says that no line matches. It then guesses that the database name or user is wrong, or that the line is missing. A shop that did write the line learns nothing about it and has to compare four values by eye.

False has more than one meaning, too. If the file cannot be opened, `hasLineFor` also returns false, so a password file owned by another account is reported as lacking the line. A line with fewer than five fields is skipped silently, so somebody who forgets the port sees the same text as somebody whose file is empty.

The true result hides a case as well. After a match, `noPassword` only says that the server asked for a password and none arrived. The old comment states that the password field is never inspected. Yet a matching line that ends right after the last colon is a likely way to get there: libpq treats an empty password as no password at all.

So I want the search to return a small result instead of a bool. `PasswordSearch` holds whether the file could be opened, the matching line's number, whether that line's password is empty, the closest line with a description of its difference, and the first incomplete line. Line numbers count from 1, as an editor shows them, which leaves 0 free to mean that there is no such line. The numbers come from the position in the split text, so blank lines and comments still count.

The alternative is to keep `hasLineFor` and add a second function that looks for near misses. That would read and split the file twice and repeat the socket rule for `localhost`, and the two loops could drift apart until the hint contradicts the verdict. One loop that collects the mismatched fields decides both: an empty list is a match, and a list with one entry is a near miss.

I limit near misses to exactly one differing field. A line that differs in two fields is quite likely meant for another server or another program, and pointing at it would mislead. If several lines differ in one field, the first one wins, which is simple and predictable. Only if there is no such line does the hint fall back to the first line with fewer than five fields. A match ends the search at once, so a near miss above it never reaches the user. libpq also takes the first line that matches, so the number I report for a match is the line it would use.

The hint names the field but leaves out what the file holds there. If somebody forgets a field and the password contains a colon, a piece of the password can sit where the user belongs, and an error box is not a good place for it. The line number is enough to find the text. Without the value, however, a difference of case or spaces stays puzzling, because both names look the same at a glance. `differenceText` therefore compares the trimmed values without regard to case, and when they agree it says that only the case or spaces differ.

Take settings with host `db`, port 0, database `shop` and user `clerk`, and a private file whose second line is `db:5432:Shop:clerk:x` and whose other lines are comments. Port 0 becomes `5432`, so only the database field fails. Today the user reads that no line matches server `db`, port `5432`, database `shop` and user `clerk`. With the new search, `closest` is 2 and the same text is followed by 第 2 行只有数据库的大小写或空格与设置不同，请核对这一行。

With the same settings, take the single line `db:5432:shop:clerk:`. It splits into five fields, the last one empty, and `hasLineFor` returns true. The present result is the bare sentence 服务器要求输入密码，但没有得到密码。 The new search sets `match` to 1 and `emptyPassword` to true, so the message keeps that sentence and adds that the password on line 1 of the file is empty and has to be written there. If the line does hold a password, the bare sentence remains, because the file then gives no further reason.

The rejected password in `explain` gains from the same search. It tells the user to correct the password in the file, and where the file has a line for these settings I can add its number. I word it as the line that matches the settings, not as the line whose password was tried, because the password may have come from somewhere else, such as the environment. Where no line matches or the file cannot be opened, the text stays as it is.

Both the search and the message that no line matches need the effective port and user, and these expressions are currently written out in several places. Since the hint only makes sense if the search and the text use the same values, I move them into `portText` and `userText`. The results are the same: a port of zero or below gives `5432`, and an empty user gives `loginName()`.

The start-up code and the database settings window both call `ServerProblems::explain` with an address and the server's text and use the returned string. The signature stays, so both still compile. I keep the existing sentences and append to them, except for the unreadable file, where the old statement that no line matches is unfounded and gives way to a message of its own. Anything that compares a whole message would notice the longer text, so it is worth checking that the callers only display it.

Tests can point `PGPASSFILE` at a temporary file with mode 0600 and pass the words `no password supplied`. They should pin down a line differing only in the case of the database, one with a wrong port, one with two wrong fields, which must give no hint, and one with four fields. Further cases are an empty password, `localhost` for an empty host, and a comment above the line so that the numbering is checked. A near miss above a full match must not be mentioned. For a rejected password, one case needs a matching line and one needs none.

@@ -40,6 +40,17 @@
     return fields;
 }
 
+// Which field of a password file line differs from the settings, in the user's words. What the
+// file holds there is not shown: in a line with a forgotten field it can be part of a password.
+QString differenceText(qsizetype field, const QString& found, const QString& wanted)
+{
+    static const QStringList names{u"服务器"_s, u"端口"_s, u"数据库"_s, u"用户"_s};
+    // Such a difference is easily overlooked, so it is named as what it is.
+    if (found.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+        return names[field] + u"的大小写或空格"_s;
+    return names[field];
+}
+
 // The login name libpq uses when the settings name no user.
 QString loginName()
 {
@@ -51,42 +62,94 @@
     return name.isEmpty() ? qEnvironmentVariable("LOGNAME") : name;
 }
 
-// Whether the password file holds a line for the address, as libpq looks for it: a socket
-// folder (or no host) is also matched by "localhost".
-bool hasLineFor(const QString& file, const Db::ServerAddress& address)
-{
+// The port as a password file line writes it: zero or below means the default 5432.
+QString portText(const Db::ServerAddress& address)
+{
+    return QString::number(address.port > 0 ? address.port : 5432);
+}
+
+// The user libpq logs in as: the one in the settings, else the login name.
+QString userText(const Db::ServerAddress& address)
+{
+    return address.user.isEmpty() ? loginName() : address.user;
+}
+
+// What the password file holds for an address. Lines are counted from 1, as an editor shows
+// them; 0 means there is no such line.
+struct PasswordSearch {
+    bool readable = false;      // the file could be opened
+    int match = 0;              // the first line that matches, which is the one libpq takes
+    bool emptyPassword = false; // the matching line holds no password
+    int closest = 0;            // the first line that differs in a single field
+    QString difference;         // what differs in the closest line
+    int incomplete = 0;         // the first line with fewer than five fields
+};
+
+// Looks for the address in the password file as libpq does: a socket folder (or no host) is
+// also matched by "localhost". The search ends at the first line that matches.
+PasswordSearch searchPasswords(const QString& file, const Db::ServerAddress& address)
+{
+    PasswordSearch result;
     QFile passwords(file);
     if (!passwords.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return result;
+    result.readable = true;
     // An empty host or one starting with '/' is a socket folder, which a "localhost" line also
     // matches.
     const bool socket = address.host.isEmpty() || address.host.startsWith(u'/');
-    // A port of zero or below means the default 5432.
-    const QString port = QString::number(address.port > 0 ? address.port : 5432);
-    const QString user = address.user.isEmpty() ? loginName() : address.user;
+    // In the order of the fields of a line; the password comes after them.
+    const QStringList wanted{address.host, portText(address), address.name, userText(address)};
     const QStringList lines = QString::fromUtf8(passwords.readAll()).split(u'\n');
-    for (const QString& line : lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        const int number = int(index) + 1;
         // Only a '#' in the first column marks a comment; indented text is parsed as a line.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = passwordFields(line);
-        // A line needs at least five fields to count; the password field itself is never
-        // inspected.
-        if (fields.size() < 5)
+        // A line needs at least five fields to count.
+        if (fields.size() < 5) {
+            if (result.incomplete == 0)
+                result.incomplete = number;
             continue;
-        const bool hostMatches =
-            fieldMatches(fields[0], address.host) || (socket && fields[0] == u"localhost"_s);
-        if (hostMatches && fieldMatches(fields[1], port) && fieldMatches(fields[2], address.name) &&
-            fieldMatches(fields[3], user))
-            return true;
-    }
-    return false;
+        }
+        QList<qsizetype> wrong;
+        for (qsizetype field = 0; field < wanted.size(); ++field) {
+            const bool local = field == 0 && socket && fields[0] == u"localhost"_s;
+            if (!local && !fieldMatches(fields[field], wanted[field]))
+                wrong << field;
+        }
+        if (wrong.isEmpty()) {
+            result.match = number;
+            result.emptyPassword = fields[4].isEmpty();
+            return result;
+        }
+        // A line with more than one difference is probably meant for something else.
+        if (wrong.size() == 1 && result.closest == 0) {
+            const qsizetype field = wrong.first();
+            result.closest = number;
+            result.difference = differenceText(field, fields[field], wanted[field]);
+        }
+    }
+    return result;
 }
 
 // The name the server put in quotes, from the pattern's first group.
 QString quoted(const QRegularExpressionMatch& match)
 {
     return match.captured(1);
+}
+
+// Points at the line to look at when none matches; empty when no line stands out.
+QString lineHint(const PasswordSearch& search)
+{
+    if (search.closest > 0)
+        return u"\n第 %1 行只有%2与设置不同，请核对这一行。"_s.arg(QString::number(search.closest),
+                                                                   search.difference);
+    if (search.incomplete > 0)
+        return u"\n第 %1 行不足五项(服务器:端口:数据库:用户:密码)，不起作用，请补全这一行。"_s.arg(
+            search.incomplete);
+    return QString();
 }
 
 // What is wrong when the server asked for a password and none was found.
@@ -106,15 +169,25 @@
     if (status.st_mode & (S_IRWXG | S_IRWXO))
         return u"密码文件 %1 的权限是 %2，别的用户也能读取，所以不会使用其中的密码。\n请把权限改为 0600(chmod 0600 %1)。"_s
             .arg(shown, QString::number(status.st_mode & 0777, 8).rightJustified(4, u'0'));
-    if (!hasLineFor(file, address)) {
+    const PasswordSearch search = searchPasswords(file, address);
+    // Private, but for instance another user's file, or a folder.
+    if (!search.readable)
+        return u"密码文件 %1 无法读取。\n请确认它是一个文件，并且属于当前登录的用户。"_s.arg(shown);
+    if (search.match == 0) {
         const QString host = address.host.isEmpty() ? u"localhost"_s : address.host;
-        const QString port = QString::number(address.port > 0 ? address.port : 5432);
-        const QString user = address.user.isEmpty() ? loginName() : address.user;
-        return u"密码文件 %1 中没有与服务器 %2、端口 %3、数据库“%4”、用户“%5”相符的一行。\n"
+        const QString port = portText(address);
+        const QString user = userText(address);
+        const QString text =
+            u"密码文件 %1 中没有与服务器 %2、端口 %3、数据库“%4”、用户“%5”相符的一行。\n"
                "可能是数据库名称或用户填错了，也可能是密码文件缺少这一行。"_s.arg(shown, host, port,
                                                                                   address.name, user);
-    }
-    // The file exists, is private and has a matching line, yet no password arrived.
+        return text + lineHint(search);
+    }
+    // libpq takes an empty password for none.
+    if (search.emptyPassword)
+        return u"服务器要求输入密码，但没有得到密码。\n密码文件 %1 的第 %2 行与设置相符，但其中的密码是空的，请在这一行写上密码。"_s
+            .arg(shown, QString::number(search.match));
+    // The file is private and its matching line holds a password, yet none arrived.
     return u"服务器要求输入密码，但没有得到密码。"_s;
 }
 
@@ -130,7 +203,7 @@
 {
     // An empty host is shown as "本机" (this machine) in the messages.
     const QString host = address.host.isEmpty() ? u"本机"_s : address.host;
-    const QString port = QString::number(address.port > 0 ? address.port : 5432);
+    const QString port = portText(address);
     const auto has = [&serverText](const QString& words) {
         return serverText.contains(words, Qt::CaseInsensitive);
     };
@@ -151,9 +224,13 @@
     // one.
     if (has(u"no password supplied"_s))
         return noPassword(address);
-    if (const QRegularExpressionMatch match = password.match(serverText); match.hasMatch())
-        return u"用户“%1”的密码不对：请改正密码文件 %2 中的密码。"_s.arg(
+    if (const QRegularExpressionMatch match = password.match(serverText); match.hasMatch()) {
+        const QString text = u"用户“%1”的密码不对：请改正密码文件 %2 中的密码。"_s.arg(
             quoted(match), QDir::toNativeSeparators(passwordFile()));
+        // The password may have come from elsewhere, so this names only the line that matches.
+        const int line = searchPasswords(passwordFile(), address).match;
+        return line > 0 ? text + u"\n文件中与设置相符的是第 %1 行。"_s.arg(line) : text;
+    }
     if (has(u"Peer authentication failed"_s) || has(u"Ident authentication failed"_s))
         return u"服务器只接受与本机登录用户同名的数据库用户，这个用户被拒绝。"_s;
     if (has(u"no pg_hba.conf entry"_s))
